Engine shut-down depends on every one of its steps succeeding. If deactivating the modems, shutting down the units, updating the wait box or handling window messages throws, the remaining steps are skipped. Worker threads may then never be asked to end, and the wait box can stay open. When the destructor is what shuts the engine down, the exception ends the program. A failing step should be logged and the remaining steps still carried out, without the exception reaching the caller of ShutDown. Whatever a base or NMEA unit that cannot be stopped still uses must stay allocated. A shut-down without failures should behave as it does today.

ShutDown sets m_shutDown to true and then calls its steps one after another with nothing around them. The steps are DeactivateAllModems, TerminateThread on three threads, ShutDownAll on two collections, OpenWaitBox, three AwaitNamed calls and CloseWaitBox. An exception from any of them leaves the function at once, and the steps after it do not run.

The flag makes this worse. Because m_shutDown is already true when a step throws, a second call does nothing, and that includes the call in the destructor. If DeactivateAllModems throws during an explicit ShutDown, the scheduler, the reaction thread and the arbitrator are not asked to end. FreeIfEnded then finds them running and leaves them allocated, although nothing was wrong with those threads.

If the destructor makes the first call, the result is harsher. A destructor is implicitly noexcept, so the exception reaches std::terminate. The engine promises that a thread still running at destruction never leads there, and a failing wait box or event handler should not lead there either.

These failures are plausible because the steps call code the engine does not own. The user services are an interface that a front end implements, and ProcessPending runs window handlers. The unit collections notify an event object each time a unit logs off, after the unit's thread has been stopped and taken off the list. Start-up already reports a part that cannot be created and goes on, so I want shut-down to be equally tolerant.

One try block around the whole body of ShutDown would keep the exception from the caller, but it would still skip the later steps. Setting m_shutDown only at the end would let the destructor try again, but it would repeat the steps that had succeeded, and a failure that persists would still terminate the program. So I guard each step separately, through a small file-local function, AttemptStep, which runs a callable, logs what it throws and returns whether it succeeded. It is noexcept, and LogFailedStep swallows a failure of the log itself. I log these failures and show no message box, because the user interface may be the very thing that is failing.

The request to end needs slightly more care. TerminateThread is virtual, and the arbitrator overrides it, so an override could throw before the base class has counted the request. The wait would then probably run to its full bound for a thread that was never told to stop. AskToEnd therefore checks IsTerminating after a failure and, if it is false, calls the CUserThread version directly. All three threads are still asked before any is awaited, in the order scheduler, reaction thread, arbitrator.

For the unit collections, one guarded call is too little. Take two base units on COM3 and COM4 and an event object that throws on each log-off. Under the present lines, ShutDownAll stops COM3 and throws, and ShutDown is left with COM4 running and the three worker threads not awaited. Under the new lines, the first attempt stops COM3 and its failure is logged, the second stops COM4 and fails without another log line, and the third finds an empty list and succeeds. ShutDown then goes on to open the wait box.

That loop needs a bound, because a failure can also come before a unit's thread is stopped, and then no attempt makes progress. I use 32 attempts, log the first failure, and add one closing line if all attempts fail. Logging each attempt would fill the log with the same text.

AwaitNamed has three separate concerns: naming the thread in the wait box, waiting for it, and recording it if it did not end. Suppose SetWaitObject throws for "Log Arbitrator: ". At present the function is left before AwaitEnd, no thread is awaited, m_abandoned stays empty and the wait box stays open. With each concern guarded separately, the arbitrator is still awaited for up to m_waits.threadEnd and recorded as "Log Arbitrator" only if it does not end, and then the other two threads are awaited.

Inside AwaitEnd, an exception from ProcessPending must not end the wait, because a worker may be blocked in a send that only later message handling will answer. The loop therefore keeps going and keeps calling ProcessPending. With the default 15000 ms bound and 20 ms steps, a handler that always throws could fail roughly 750 times for one thread, so handlerFailed limits the log to the first failure per awaited thread. The wait itself paces the loop, so repeated failures do not make it spin.

The wait box is closed only if it was opened. When OpenWaitBox throws, I cannot assume that an implementation accepts a close without a matching open. When it succeeds, nothing between the two calls can now skip the close, which is what the present lines get wrong. In a normal shut-down the user services receive the same calls in the same order.

The destructor has to follow through. The collections' own destructors call ShutDownAll again, so a persistent failure would throw from a destructor and terminate the program after all. FreeUnits first tries to shut the units down and destroys the collection only if that succeeds. Otherwise it releases the collection. Units left running still write to the arbitrator's queue, so the arbitrator is released as well. Making arbitratorFreed false in that case also keeps the real-time queue, the services and the diagnostics, through the conditions that already exist.

FreeIfEnded gets the same treatment. If the zero-time check throws, the thread counts as still running, which is the safe answer because it leads to a leak and not to a use after free. If logging throws, the release still happens. When nothing throws, it frees or keeps a thread exactly as it does now, with the same warning text.

Tests should use user services that throw from SetWaitObject and check that ShutDown returns, CloseWaitBox is called, and AbandonedThreads is empty when the threads end in time. A second test should make the interface thread's ProcessPending throw and check that the wait continues. A third should use an event object that throws on log-off with two units, and check that both units are stopped and the engine can be destroyed. A shut-down without failures should still record the open, the three object names and the close in that order.

@@ -3,8 +3,9 @@
  * to, and later takes them down. The parts live in smart pointers, and a null one records that the
  * part was left out: Create leaves it null when construction throws, Resume resets it when a
  * thread will not start, and later steps test it before going on. StartUp and ShutDown each act
- * once. The destructor calls ShutDown itself, then frees the parts except those a running thread
- * may still use.
+ * once. A step of ShutDown that throws is logged and the steps after it still run, so one failure
+ * neither leaves the other threads running nor reaches the caller. The destructor calls ShutDown
+ * itself, then frees the parts except those a running thread may still use.
  */
 #include "drevant/facade/Engine.h"
 
@@ -19,6 +20,85 @@
 #include <utility>
 
 namespace drevant {
+
+namespace {
+
+// How often a unit collection is asked to shut down before it is given up.
+constexpr int kUnitShutDownAttempts = 32;
+
+// Shut-down only logs its failures: the user interface may be the very thing that failed, so no
+// message box is shown. A log that fails as well leaves nobody to tell.
+void LogFailedStep(const char* step, const char* reason) noexcept
+{
+    try {
+        CLog::AddToLog(CLog::Error, "Shut down: %s failed and is passed over: %s", step, reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of shut-down; false when it threw. With `report` false the failure is not logged,
+// for a step that is repeated and has been logged once.
+template <class Step>
+bool AttemptStep(const char* step, Step&& action, bool report = true) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        if (report) {
+            LogFailedStep(step, error.what());
+        }
+    } catch (...) {
+        if (report) {
+            LogFailedStep(step, "unknown exception");
+        }
+    }
+    return false;
+}
+
+// Asks the thread, if there is one, to end. An override of TerminateThread can throw before the
+// request is counted; the base's version is then called directly, so that the thread still learns
+// that it has to end.
+void AskToEnd(const char* step, CUserThread* thread) noexcept
+{
+    if (thread == nullptr || AttemptStep(step, [&] { thread->TerminateThread(); })) {
+        return;
+    }
+    if (!thread->IsTerminating()) {
+        AttemptStep(step, [&] { thread->CUserThread::TerminateThread(); });
+    }
+}
+
+// Shuts down every unit of the collection; false when units may still be running. The collection
+// takes its units off one by one, so an attempt that throws can have stopped some of them, and the
+// next attempt goes on with the rest. The bound ends the loop when no attempt gets any further.
+template <class Collection>
+bool ShutDownUnits(const char* step, Collection& units) noexcept
+{
+    for (int attempt = 0; attempt < kUnitShutDownAttempts; ++attempt) {
+        if (AttemptStep(step, [&] { units.ShutDownAll(); }, attempt == 0)) {
+            return true;
+        }
+    }
+    LogFailedStep(step, "every further attempt failed too");
+    return false;
+}
+
+// Frees the collection once its units are shut down, else leaves it allocated; true when it was
+// freed (or never existed). Its destructor shuts the units down too, but must not throw, so the
+// attempt is made here first.
+template <class Collection>
+bool FreeUnits(const char* step, std::unique_ptr<Collection>& units) noexcept
+{
+    if (units && !ShutDownUnits(step, *units)) {
+        static_cast<void>(units.release());  // never freed: its threads may still use it
+        return false;
+    }
+    units.reset();
+    return true;
+}
+
+}  // namespace
 
 CEngine::CEngine(platform::IDispatcher& relay, platform::IDispatcher& handlerWindow,
                  platform::IUserInterfaceThread* ui, EngineWaits waits)
@@ -155,6 +235,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + m_waits.threadEnd;
     const bool keepAnswering = m_ui != nullptr && m_ui->IsCurrentThread();
+    bool handlerFailed = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
@@ -166,15 +247,29 @@
             return false;
         }
         if (keepAnswering) {
-            m_ui->ProcessPending();
+            // A handler that throws does not end the wait: the thread may be blocked in a send
+            // that a later round answers. Only the first failure is logged, not one per slice.
+            if (!AttemptStep("handling window messages", [&] { m_ui->ProcessPending(); }, !handlerFailed)) {
+                handlerFailed = true;
+            }
         }
     }
 }
 
 void CEngine::AwaitNamed(const char* name, CUserThread* thread)
 {
-    platform::UserServices().SetWaitObject(name);
-    if (thread != nullptr && !AwaitEnd(*thread)) {
+    // The wait box only informs the user; the thread is awaited even when the box cannot name it.
+    AttemptStep("naming the awaited thread", [&] { platform::UserServices().SetWaitObject(name); });
+    if (thread == nullptr) {
+        return;
+    }
+    // A wait that fails says nothing about the thread, which then counts as not ended.
+    bool ended = false;
+    AttemptStep("waiting for a thread to end", [&] { ended = AwaitEnd(*thread); });
+    if (ended) {
+        return;
+    }
+    AttemptStep("recording a thread that did not end", [&] {
         std::string named(name);
         // The name must contain a ':', or resize would be asked for npos characters and throw.
         // "Log Arbitrator: " becomes "Log Arbitrator".
@@ -182,7 +277,7 @@
         m_abandoned.push_back(named);
         CLog::AddToLog(CLog::Warning, "Shut down: the %s thread did not end in time and is no longer waited for",
                        named.c_str());
-    }
+    });
 }
 
 void CEngine::ShutDown()
@@ -194,31 +289,31 @@
     // second time.
     m_shutDown = true;
     if (m_modems) {
-        m_modems->DeactivateAllModems();
-    }
-    // All three are asked to end before any is waited for, so they can wind down side by side. The
-    // casts give the braced list the single element type it needs.
-    for (CUserThread* thread : {static_cast<CUserThread*>(m_scheduler.get()),
-                                static_cast<CUserThread*>(m_reaction.get()),
-                                static_cast<CUserThread*>(m_arbitrator.get())}) {
-        if (thread != nullptr) {
-            thread->TerminateThread();
-        }
-    }
+        AttemptStep("deactivating the modems", [&] { m_modems->DeactivateAllModems(); });
+    }
+    // All three are asked to end before any is waited for, so they can wind down side by side.
+    AskToEnd("asking the scheduler to end", m_scheduler.get());
+    AskToEnd("asking the real-time reaction thread to end", m_reaction.get());
+    AskToEnd("asking the log arbitrator to end", m_arbitrator.get());
+    // Units that cannot be shut down here are tried once more by the destructor, which also
+    // decides what has to stay allocated for them.
     if (m_baseUnits) {
-        m_baseUnits->ShutDownAll();
+        ShutDownUnits("shutting down the base units", *m_baseUnits);
     }
     if (m_nmeaUnits) {
-        m_nmeaUnits->ShutDownAll();
+        ShutDownUnits("shutting down the NMEA units", *m_nmeaUnits);
     }
     platform::IUserServices& ui = platform::UserServices();
-    ui.OpenWaitBox(kShutDownTitle, kShutDownReason);
+    const bool boxOpened =
+        AttemptStep("opening the wait box", [&] { ui.OpenWaitBox(kShutDownTitle, kShutDownReason); });
     // Each call starts a fresh deadline, so with the default of 15000 ms three stuck threads hold
     // shut-down for about 45 seconds.
     AwaitNamed(kArbitratorName, m_arbitrator.get());
     AwaitNamed(kReactionName, m_reaction.get());
     AwaitNamed(kSchedulerName, m_scheduler.get());
-    ui.CloseWaitBox();
+    if (boxOpened) {
+        AttemptStep("closing the wait box", [&] { ui.CloseWaitBox(); });
+    }
 }
 
 template <class Thread>
@@ -228,12 +323,19 @@
         return true;
     }
     // A zero wait only asks whether the thread has ended; the waiting itself was done in ShutDown.
-    if (thread->WaitForThreadToEnd(std::chrono::milliseconds(0)) == kWaitObject0) {
+    // When even that fails the thread counts as running: a leak is safer than freeing what it uses.
+    bool ended = false;
+    AttemptStep("checking whether a thread has ended", [&] {
+        ended = thread->WaitForThreadToEnd(std::chrono::milliseconds(0)) == kWaitObject0;
+    });
+    if (ended) {
         thread.reset();
         return true;
     }
-    CLog::AddToLog(CLog::Warning, "At exit the %s thread is still running; it and what it uses are left allocated",
-                   name);
+    AttemptStep("logging a thread left running", [&] {
+        CLog::AddToLog(CLog::Warning,
+                       "At exit the %s thread is still running; it and what it uses are left allocated", name);
+    });
     static_cast<void>(thread.release());  // never freed: the thread may still use it
     return false;
 }
@@ -241,14 +343,20 @@
 CEngine::~CEngine()
 {
     ShutDown();
-    // The collections' threads were stopped and waited for by ShutDownAll
-    // and the modem collection waits for its own; they go first, before the
-    // queues and the arbitrator they feed.
+    // The unit collections' threads were normally stopped and waited for in
+    // ShutDown, and the modem collection waits for its own; they go first,
+    // before the queues and the arbitrator they feed.
     m_modems.reset();
-    m_baseUnits.reset();
-    m_nmeaUnits.reset();
+    const bool baseUnitsFreed = FreeUnits("freeing the base units", m_baseUnits);
+    const bool nmeaUnitsFreed = FreeUnits("freeing the NMEA units", m_nmeaUnits);
+    const bool unitsFreed = baseUnitsFreed && nmeaUnitsFreed;
     const bool schedulerFreed = FreeIfEnded("Scheduler", m_scheduler);
-    const bool arbitratorFreed = FreeIfEnded("Log Arbitrator", m_arbitrator);
+    // Units left running still write to the arbitrator's queue, so the arbitrator is kept for them
+    // even when its own thread has ended, and counts as not freed below.
+    if (!unitsFreed) {
+        static_cast<void>(m_arbitrator.release());
+    }
+    const bool arbitratorFreed = FreeIfEnded("Log Arbitrator", m_arbitrator) && unitsFreed;
     const bool reactionFreed = FreeIfEnded("Real Time Reaction", m_reaction);
     // The scheduler holds references to these three, so their fate follows its own. m_resources is
     // null when the document's collection is in use, and both reset and release accept that.
@@ -261,8 +369,8 @@
         static_cast<void>(m_notifications.release());
         static_cast<void>(m_resources.release());
     }
-    // The reaction thread and the arbitrator share this queue, so one of them still running is
-    // enough to keep it.
+    // The reaction thread and the arbitrator share this queue, so one of them being left allocated
+    // is enough to keep it.
     if (arbitratorFreed && reactionFreed) {
         m_realTime.reset();
     } else {
